A `tool_preparation` can have no effect, and nothing says so. If it is registered after the first `tool_rows()` call, it is ignored. If its command or verb name matches nothing in the core's rows, it is ignored too. Its names must also stay alive until that first call. The verb then runs without its client-side step, and the cause is hard to find.

A late preparation should take effect, also on rows already handed out. A name that matches no core verb should raise a clear `std::logic_error`. The caller should not have to keep the name text alive.

A preparation is stored as two `std::string_view` names and a `prepare_fn`. The only code that reads the store is the initialiser of the static list in `core_rows()`. That initialiser runs once, on the first `tool_rows()` call, copies each row from `writing_commands()` and compares each verb of the copy with each stored preparation. Whatever is in the store at that moment and matches is applied, and everything else is lost without a word.

A preparation can be lost in two ways. The first is timing: the `tool_preparation` constructor just appends to the store, so an object constructed after the first `tool_rows()` call adds an entry that nobody reads again. The comment at the top of the file states this as a rule, but nothing enforces it. The second is naming: a misspelt command or verb makes the comparison false for every row, and the loop has no way to notice that a preparation was never used.

The cost is high because of what a preparation is for. The tool uses one for `message add`, which reads the audio file with libsndfile because the core does not link that library. Without that step the handler probably fails later with an error about missing samples, far from the registration that caused it. A registry should report such a mistake itself, since it is the one place that knows both the names asked for and the names that exist.

Take `tool_preparation("message", "add", f)` constructed after `tool_rows()` has run. Today `f` goes into the store and the `add` verb of the copied row keeps whatever `prepare` it had. With the new code the constructor sees that the copies exist and sets `f` on the verb at once. Now take `("message", "ad", f)` constructed early. Today the comparison of `ad` with `add` is false and `tool_rows()` returns as if nothing were wrong. With the new code the first `tool_rows()` call throws, and the text begins `tool_preparation for "message" "ad"` and goes on to list the verbs the command does have.

The obvious shortcut is to apply every preparation directly in the constructor and drop the store. I reject that because most of these objects are static, and the constructor would then call `writing_commands()` during static initialisation. The core's table may depend on static objects of its own that are not built yet. So early registrations must keep waiting, and only late ones can be applied immediately. The constructor therefore needs to know whether the copies exist.

I keep that knowledge in a `constinit bool` called `core_copied`. Constant initialisation means that any static constructor can read it safely, whatever order the source files are initialised in, which matches what the function-local stores already guarantee. The other option is to drain the waiting preparations at the start of every `tool_rows()` call, but then a plain read of the table would modify it outside the protected initialisation of the static. Keeping the first application inside the initialiser preserves the protection the language gives it.

The matching moves into one function, `apply_preparation`, which both paths use, so early and late registrations follow the same rule. It goes through the rows for one preparation, where the present loop goes through the preparations for one verb. The result is the same for valid names: preparations are applied in registration order, so the one registered last still wins for a given verb. A late one also wins over an early one, simply because it is applied afterwards.

For a name that does not match, I choose `std::logic_error` over an entry in the error table. The codes there describe failures that a user can act on, such as an unreadable file, while a misspelt registration is a mistake in the program. The message distinguishes an unknown command from an unknown verb, and quotes each verb so that the empty word of a command without verbs shows up as `""`.

Throwing from the initialiser needs care about state. If a static's initialiser throws, the static counts as not initialised and the next call tries again. `core_copied` is set only after every preparation has been applied, so after a failure the copies are discarded, the flag stays false and the waiting preparations stay in the store. A second `tool_rows()` call then reports the same mistake and does not return a half-prepared table. A late preparation with a wrong name throws from its own constructor, closest to the mistake, and is not stored.

`core_rows()` has to return a non-const reference, because the late path changes a verb in place. The rows do not move, since they sit in a `std::list` that does not grow once it is built. A pointer obtained from an earlier `tool_rows()` call therefore stays valid and sees the new step. `tool_rows()` itself still hands out pointers to const rows. Registering a late preparation while another thread reads the rows is not synchronised, and I do not try to make it so.

The names become `std::string` members, because a waiting preparation can outlive the text it was given. With views, a command name assembled at run time could be gone by the time the initialiser compares it. The constructor keeps its `std::string_view` parameters, so registrations compile as before. The comment at the top of the file must change as well, because its rule about registering before the first call no longer holds.

A test should register a preparation after calling `tool_rows()` and check that the verb of a row obtained earlier now has it. It should also register a second one for the same verb and check that the second one is in force. Late registrations with an unknown command and with an unknown verb should each throw `std::logic_error`, with the given names in the text, and leave the existing step alone. The early failure makes every later `tool_rows()` call in the process throw, so it needs a test program of its own.

@@ -2,8 +2,10 @@
  * Collects the rows and preparations that static objects in other source files register, and
  * merges them with the core's rows into one sorted list. The stores are function-local statics,
  * built on first use, so registration works in whatever order the source files are initialised.
- * Preparations must be registered before the first tool_rows() call, which copies the core's rows
- * once; own rows and the overview order are read afresh on each call.
+ * The first tool_rows() call copies the core's rows once and applies the preparations registered
+ * so far; a later preparation is applied to the copies at once. One that names no verb of the
+ * core's rows throws std::logic_error. Own rows and the overview order are read afresh on each
+ * call.
  */
 #include "tool_registry.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <list>
+#include <stdexcept>
+#include <string>
 
 namespace qorlum::tool {
 
@@ -23,8 +27,9 @@
 }
 
 struct preparation {
-    std::string_view command;
-    std::string_view verb;
+    // Owned: a preparation may wait here longer than the text it was given lives.
+    std::string command;
+    std::string verb;
     prepare_fn prepare;
 };
 
@@ -39,22 +44,59 @@
     return names;
 }
 
+// Whether core_rows() has made its copies. Constant-initialised, so that the constructor of any
+// static object can read it.
+constinit bool core_copied = false;
+
+// A row's verbs as an error names them: "add", "list"; a command without verbs has "".
+std::string verb_words(const command_row& row) {
+    std::string words;
+    for (const verb_spec& v : row.verbs) {
+        words += words.empty() ? "\"" : ", \"";
+        words += v.word;
+        words += '"';
+    }
+    return words;
+}
+
+// Sets the preparation on the verb it names; names that match no verb are a mistake in the
+// program, which would otherwise run the verb without its step.
+void apply_preparation(const preparation& p, std::list<command_row>& rows) {
+    const command_row* named = nullptr;
+    bool applied = false;
+    for (command_row& row : rows) {
+        if (row.name != p.command) {
+            continue;
+        }
+        named = &row;
+        for (verb_spec& v : row.verbs) {
+            if (v.word == p.verb) {
+                v.prepare = p.prepare;
+                applied = true;
+            }
+        }
+    }
+    if (!applied) {
+        throw std::logic_error("tool_preparation for \"" + p.command + "\" \"" + p.verb + "\": " +
+                               (named ? "the command's verbs are " + verb_words(*named)
+                                      : "the core has no such command"));
+    }
+}
+
 // The core's rows as this program runs them: with its preparations set.
-const std::list<command_row>& core_rows() {
-    static const std::list<command_row> rows = [] {
+std::list<command_row>& core_rows() {
+    static std::list<command_row> rows = [] {
         std::list<command_row> copies;
         for (const command_row* r : writing_commands()) {
             // A copy, so that setting `prepare` leaves the core's own table as it was.
-            command_row& row = copies.emplace_back(*r);
-            for (verb_spec& v : row.verbs) {
-                for (const preparation& p : preparations()) {
-                    if (p.command == row.name && p.verb == v.word) {
-                        // With two preparations for the same verb, the one registered last wins.
-                        v.prepare = p.prepare;
-                    }
-                }
-            }
+            copies.push_back(*r);
         }
+        for (const preparation& p : preparations()) {
+            // With two preparations for the same verb, the one registered last wins.
+            apply_preparation(p, copies);
+        }
+        // Last: after a throw above, the next call starts again.
+        core_copied = true;
         return copies;
     }();
     return rows;
@@ -84,13 +126,20 @@
 
 tool_preparation::tool_preparation(std::string_view command, std::string_view verb,
                                    prepare_fn prepare) {
-    preparations().push_back({command, verb, std::move(prepare)});
+    preparation p{std::string(command), std::string(verb), std::move(prepare)};
+    if (core_copied) {
+        apply_preparation(p, core_rows());
+    } else {
+        // The core's table may not be initialised yet: wait for the first tool_rows().
+        preparations().push_back(std::move(p));
+    }
 }
 
 void set_overview_order(std::vector<std::string_view> names) {
     order() = std::move(names);
 }
 
+// Throws std::logic_error while a waiting preparation names no verb of the core's rows.
 std::vector<const command_row*> tool_rows() {
     std::vector<const command_row*> rows;
     for (const command_row& r : core_rows()) {
